The infrared picture is titled as a code table, but it contains no table. It shows a remote control with blank keys, a title and an amber note. Nobody can refer to a particular key, and there is no place where a function or code would go. Number the keys on the remote control, and put a table beside it with key, function and code columns and one row per key, its function and code marked with a dash for now. The amber note should speak of the numbered keys. Do this in English and Chinese, and keep the picture's size.

The infrared picture promises something that it does not deliver. Its title is "Infrared Code Table", or the Chinese equivalent, yet IrCodePicture only draws a dashed border, a remote control's outline, a lamp, a field of blank keys and the text placed by DrawStandInMark. No part of it has the shape of a table. A reader learns that key codes come with the documentation, but not how they will relate to the drawing.

The blank keys are the root of this. The present loop draws nine rows of three rounded rectangles and never writes anything inside them. Without an identifier on each key, a table beside the drawing would have nothing to point to. Numbers therefore have to come first, and the table follows from them.

I want numbers and not key names. The code gives no information about what any key does, so a label such as a volume or power symbol would be an invention that someone might believe. A running number claims nothing about a key except its position, and it means the same in both languages. For the same reason the function and code columns hold only a dash.

The numbering runs from left to right and then down, starting at 1. With three columns, index i gives row i / IrKeyCols and column i % IrKeyCols, and the printed number is i + 1. I prefer one loop over the index to the present nested loops, because the number and the position then come from the same variable. The table counts to the same IrKeyCount, so the two sides cannot end up with different numbers of keys.

The middle key is a useful example. The key in the fifth row and second column has its left edge at 134 and its top at 328, and today it is an empty 36 by 30 rectangle. Under the new code it has index 13, stays at exactly that position and shows 14. Row 14 of the table then runs from y 392.5 to 408.5 and reads 14, dash, dash.

The last key checks the other end. It sits at x 180 and y 536, and its bottom right corner is at 216 and 566, as the existing comment about the key field says. It gets the number 27, and its table row runs from 600.5 to 616.5. The positions of the keys do not change, so that comment remains true and can stay beside the call.

The table needs 28 rows, which is the head plus 27 keys. At 16 pixels each that makes 448 pixels, and the remote control's body is 577 pixels high, so a single table fits beside it. Splitting the table into blocks would allow taller rows, but the reader would then have to find the right block first. A text size of 11 pixels suits a 16 pixel row, so I keep one continuous list.

I let the table end level with the bottom of the body, which is at 617. The grid lines are 1 pixel wide and the painter has antialiasing on, so a line on a whole coordinate would be smeared over two pixels. I place the table on half pixels for that reason: it starts at x 270.5 and runs from y 168.5 to 616.5. With a width of 320 its right edge is at 590.5, well inside the picture's width of 623.

The column widths follow from what the columns will hold. A key number has at most two digits, so 60 pixels are enough, and the function and code columns share the rest at 130 pixels each. That puts the inner vertical lines at 330.5 and 460.5, which are half pixels as well. The headings go in as a list, so the drawing function does not need to know about languages.

The title and the amber note cannot stay where they are. DrawStandInMark currently receives a rectangle with top 200 and height 200, so the title ends at 300 and the note starts at 304, right in the middle of the new table. With top 40 and height 120, the title ends at 100, the note starts at 104 and its box ends at 160, above the table's first line. The function itself works as it is. Only the worked example in its comment needs the new numbers.

The wording of the note changes too. It speaks of the key codes of the remote control, but the picture will also have a function column and numbered keys. The new wording says that the functions and codes of the numbered keys are supplied with the unit's documentation. The note still opens by saying that this is a placeholder, so the dashes cannot be mistaken for real entries. It is somewhat longer, and its box of 300 by 56 pixels should hold the three lines that it may need at 12 pixels.

The painter's state needs some care. In the key loop the outline takes the border colour and the number takes the text colour, so both pens have to be set for every key. Otherwise the second key would be outlined in the colour of the first key's number. The table sets its own font and pens before it draws, so it does not depend on what DrawStandInMark leaves behind. For the key fill I use Theme::PanelHigh, which has the same value as the literal colour used now.

Nothing changes for the callers. Both infrared windows reserve the space with IrCodePictureSize() and obtain the pixmap from IrCodePicture with a language flag, and the size and the signature both stay the same. I also leave the RS-232 packet pictures alone, because they have their own layout and no keys to refer to.

A test should not compare whole images, because glyph shapes depend on the installed fonts. It can check that the pixmap still has the size from IrCodePictureSize() in both languages. It can also sample a few pixels on the grid, for instance on the table's left line at x 270 and on its bottom line at y 616, and expect the border colour where there was only background before. Whether the three-line note and the Chinese headings look right is best judged by opening both windows once.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -11,8 +12,14 @@
 constexpr int Rs232PictureHeight = 100;
 constexpr int Rs232PictureGap = 18;
 
-// The title sits on the middle line of r and the note hangs 4 pixels below it. For a top of 200
-// and a height of 200 the title ends at 300 and the note starts at 304, wrapped within 10 pixels
+// The remote control's key field. The code table has one row for each key, in the same order.
+constexpr int IrKeyRows = 9;
+constexpr int IrKeyCols = 3;
+constexpr int IrKeyCount = IrKeyRows * IrKeyCols;
+constexpr int IrTableRowHeight = 16;
+
+// The title sits on the middle line of r and the note hangs 4 pixels below it. For a top of 40
+// and a height of 120 the title ends at 100 and the note starts at 104, wrapped within 10 pixels
 // of either side.
 void DrawStandInMark(QPainter& p, const QRectF& r, const QString& title, const QString& note) {
     QFont f;
@@ -27,6 +34,26 @@
     p.setPen(Theme::Amber);
     p.drawText(r.adjusted(10, r.height() / 2 + 4, -10, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                note);
+}
+
+// The key field inside the remote control's body. The keys are numbered from 1, left to right and
+// then down.
+void DrawIrKeys(QPainter& p, const QRectF& body) {
+    QFont f;
+    f.setPixelSize(12);
+    f.setBold(true);
+    p.setFont(f);
+    p.setBrush(Theme::PanelHigh);
+    for (int i = 0; i < IrKeyCount; ++i) {
+        const int row = i / IrKeyCols;
+        const int col = i % IrKeyCols;
+        const QRectF key(body.left() + 28 + col * 46, body.top() + 80 + row * 52, 36, 30);
+        // Outline and number take different pens, so both are set for every key.
+        p.setPen(QPen(Theme::Border, 1.5));
+        p.drawRoundedRect(key, 6, 6);
+        p.setPen(Theme::Text);
+        p.drawText(key, Qt::AlignCenter, QString::number(i + 1));
+    }
 }
 
 // A new pixmap's contents are undefined, so it is filled before anything is painted.
@@ -42,6 +69,43 @@
     // The 2 pixel pen is centred on its path; the inset of 1 keeps the whole stroke inside the
     // picture.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
+}
+
+// The code table: a head and one row for each key. The first column holds the key's number, the
+// others a dash until the documentation supplies their contents.
+void DrawIrCodeTable(QPainter& p, const QRectF& r, const QStringList& heads) {
+    const int cols = int(heads.size());
+    const double keyWidth = 60;
+    const double restWidth = (r.width() - keyWidth) / (cols - 1);
+    // Row 0 is the head, so row n belongs to key n.
+    auto cell = [&](int row, int col) {
+        const double left = col == 0 ? r.left() : r.left() + keyWidth + (col - 1) * restWidth;
+        return QRectF(left, r.top() + row * IrTableRowHeight, col == 0 ? keyWidth : restWidth,
+                      IrTableRowHeight);
+    };
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), IrTableRowHeight), Theme::Panel);
+    QFont f;
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Theme::Header);
+    for (int col = 0; col < cols; ++col)
+        p.drawText(cell(0, col), Qt::AlignCenter, heads[col]);
+    f.setBold(false);
+    p.setFont(f);
+    for (int key = 1; key <= IrKeyCount; ++key)
+        for (int col = 0; col < cols; ++col) {
+            p.setPen(col == 0 ? Theme::Text : Theme::TextDim);
+            p.drawText(cell(key, col), Qt::AlignCenter, col == 0 ? QString::number(key) : QString("-"));
+        }
+    p.setPen(QPen(Theme::Border, 1));
+    for (int row = 0; row <= IrKeyCount + 1; ++row) {
+        const double y = r.top() + row * IrTableRowHeight;
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    for (int col = 0; col < cols; ++col)
+        p.drawLine(cell(0, col).topLeft(), QPointF(cell(0, col).left(), r.bottom()));
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 } // namespace
@@ -107,7 +171,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     DashedBorder(p, pm.rect());
-    // A remote control's outline with an unlabelled key field.
+    // A remote control's outline with numbered keys, and the table of their codes beside it.
     const QRectF body(60, 40, 180, 577);
     QPainterPath path;
     path.addRoundedRect(body, 40, 40);
@@ -119,17 +183,21 @@
     p.setBrush(QColor(0x2a, 0x3a, 0x30));
     p.setPen(QPen(Theme::LedOn, 1.5));
     p.drawEllipse(QPointF(body.center().x(), body.top() + 34), 8, 8);
-    p.setPen(QPen(Theme::Border, 1.5));
-    p.setBrush(QColor(0x24, 0x2a, 0x34));
     // The keys run from x 88 to 216 and y 120 to 566, inside the body's 60 to 240 and 40 to 617.
-    for (int row = 0; row < 9; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawRoundedRect(QRectF(body.left() + 28 + col * 46, body.top() + 80 + row * 52, 36, 30), 6, 6);
+    DrawIrKeys(p, body);
     const QString title = english ? QString("Infrared Code Table") : QString::fromUtf8("红外遥控代码表");
     const QString note = english
-                             ? QString("Placeholder - the key codes of the remote control are supplied with "
-                                       "the unit's documentation.")
-                             : QString::fromUtf8("占位 - 遥控器按键代码随设备说明书提供。");
-    DrawStandInMark(p, QRectF(270, 200, 320, 200), title, note);
+                             ? QString("Placeholder - the functions and codes of the numbered keys are "
+                                       "supplied with the unit's documentation.")
+                             : QString::fromUtf8("占位 - 各编号按键的功能与代码随设备说明书提供。");
+    // Title and note end at 160, above the table.
+    DrawStandInMark(p, QRectF(270, 40, 320, 120), title, note);
+    const QStringList heads =
+        english ? QStringList{QString("Key"), QString("Function"), QString("Code")}
+                : QStringList{QString::fromUtf8("键号"), QString::fromUtf8("功能"), QString::fromUtf8("代码")};
+    // The table ends level with the body: 28 rows of 16 run from 168.5 to 616.5. The half pixels
+    // let each 1 pixel line of the grid cover exactly one row or column of pixels.
+    const double tableHeight = (IrKeyCount + 1) * IrTableRowHeight;
+    DrawIrCodeTable(p, QRectF(270.5, body.bottom() - 0.5 - tableHeight, 320, tableHeight), heads);
     return pm;
 }
